For very small arguments the extended-precision asin and asinh kernels still run a square root and a second kernel, although the correctly rounded answer is the argument itself. They should return it cheaply, keeping the sign of zero and raising inexact for nonzero arguments.

orxasinl_scalar has no range test. Every argument goes through cofactor, which calls orxsqrtl_scalar, and then through orxatan2l_scalar. orxasinhl_scalar does have a tiny branch, but kTinyExponent sits at kBias - 8000. An argument such as 2^-40 therefore takes the general path with its square root, and even the tiny branch calls orxlog1pl_scalar. x87.h puts the integer square root at about 270 instructions, which is a lot to spend on a result that equals the input.

The series settle the threshold. asin x and asinh x differ from x by about x^2/6 relative, and for |x| < 2^-32 that is below 2^-66. Half a unit in the last place of a 64-bit significand is at least 2^-65 relative, so both functions round to x. I move kTinyExponent to kBias - 32 and let both kernels use it, instead of adding a second threshold beside the old one. Swapping in sqrt_x87 would make the root cheaper, but the second kernel would still run. atanh takes no square root, so I leave it alone.

For x = 2^-40, the present asin computes a cofactor that rounds to 1, then calls orxatan2l_scalar to get back 2^-40; the new path returns 2^-40 at once. For x = 2^-64, 1 + x rounds to 1 and the cofactor rounds to 1 - 2^-64. The quotient then lies just above a rounding midpoint, so today's asin probably lands one unit above x, whereas the new path gives exactly x. Callers of the extended kernel may see such last-bit changes. A double argument still rounds to the same double.

Returning x alone would lose the inexact flag, so the shortcut also adds x to 2^64 through kel::opaque. That sum is inexact for every nonzero tiny x and exact for zero. Zeros have exponent field 0 and take this path, so -0 stays -0. NaNs and infinities have the maximal field and do not. A test should pin both signs just below 2^-32, both zeros, and the inexact flag. Underflow flags for extended subnormals still have to be checked against what the called kernels raise today.

@@ -14,8 +14,10 @@
 // most 1.41 ulp (asinl), 1.20 (acosl), 1.36 (asinhl), 1.95 (acoshl, just
 // above 1) and 1.20 (atanhl) of the 64-bit significand.  Beyond 2^8000
 // the squares would leave the extended range: there asinh a and acosh a are
-// ln a + ln 2 (the neglected 1/(4a^2) is below 2^-16000 relative), and below
-// 2^-8000 asinh a = a (1 - a^2/6) rounds like log1p a = a (1 - a/2).
+// ln a + ln 2 (the neglected 1/(4a^2) is below 2^-16000 relative).  Below
+// 2^-32 asin x = x (1 + x^2/6 + ...) and asinh x = x (1 - x^2/6 + ...) are
+// within 2^-66 relative of x, less than half a unit in the last place, so both
+// round to x and neither the square root nor the second kernel is run.
 //
 // Runs under the caller's 64-bit precision, rounding to nearest.  Special
 // values follow C99: asin and acos of |x| > 1 and atanh of |x| > 1 are NaN
@@ -30,7 +32,7 @@
 
 constexpr long double kLn2 = 0xb.17217f7d1cf79acp-4L;
 constexpr int kHugeExponent = kel::Ld::kBias + 8000;  // |x| >= 2^8001: x^2 would overflow
-constexpr int kTinyExponent = kel::Ld::kBias - 8000;  // |x| < 2^-7999
+constexpr int kTinyExponent = kel::Ld::kBias - 32;    // |x| < 2^-32: asin x and asinh x round to x
 
 inline bool negative(long double x) { return (kel::Ld::bits(x).se >> 15) != 0; }
 inline long double with_sign_of(long double x, long double r) { return negative(x) ? -r : r; }
@@ -41,9 +43,19 @@
 // ln(2a) for a >= 2^8001.
 inline long double log_twice(long double a) { return orxlogl_scalar(a) + kLn2; }
 
+// asin x or asinh x for |x| < 2^-32: x itself.  The discarded sum raises
+// inexact for every x but a zero.
+inline long double tiny_result(long double x) {
+  (void)kel::opaque(0x1p64L + x);
+  return x;
+}
+
 }  // namespace
 
-KEL_API long double orxasinl_scalar(long double x) { return orxatan2l_scalar(x, cofactor(x)); }
+KEL_API long double orxasinl_scalar(long double x) {
+  if (kel::Ld::biased_exponent(kel::Ld::bits(x)) < kTinyExponent) return tiny_result(x);
+  return orxatan2l_scalar(x, cofactor(x));
+}
 
 KEL_API long double orxacosl_scalar(long double x) { return orxatan2l_scalar(cofactor(x), x); }
 
@@ -56,7 +68,7 @@
   if (e > kHugeExponent) {
     r = log_twice(a);
   } else if (e < kTinyExponent) {
-    r = orxlog1pl_scalar(a);
+    r = tiny_result(a);
   } else {
     const long double a2 = a * a;
     r = orxlog1pl_scalar(a + a2 / (1.0L + orxsqrtl_scalar(1.0L + a2)));
